Saving the encoding settings replaces the whole file with what this program holds in memory. Lines it skipped on reading are therefore lost at the first save, for example a table whose encoding only a later version of the program knows, or a setting under a new key. Someone who uses two versions side by side loses choices without notice.

Saving should keep such lines, after the program's own. A choice held in memory for the same table must win, the last single-byte encoding stays ours, and damaged text must not pile up. What reading yields stays unchanged.

The gap is in write. It hands the result of encode straight to ReplaceWholeFile, so whatever stood in the file before is gone unless it also lives in an EncodingSettings object. Parse only puts two things into that object, the last single-byte encoding and the table list. Anything else in the text leaves no trace, which is harmless while reading and destructive as soon as the same file is saved.

Take a file with the lines "last-single-byte\tWindows-1250", "table\tWindows-1254\t/a/dialog.tlk", "table\tUTF-8\t/b/dialog.tlk" and "font\tserif". EncodingFromName has no Windows-1254 among its encodings, so the /a line yields nullopt, and "font" is a key that Parse has no branch for. Today Read gives Windows-1250 and one table, /b/dialog.tlk. A write right after that produces a file without the /a line and without the font line, although the user changed neither.

The cleanest home for the skipped lines might seem to be a member of EncodingSettings, filled by Parse and emitted by encode. That needs a new field in the class declaration, and it would also make encode return text that the object's own settings do not explain. It has a second drawback: the lines would be as old as the last Read, while the file may have changed since then. So I look at the file at the moment it is replaced. write calls ReadWholeFile on the same path, picks out the lines worth keeping and appends them to the encoded text. encode keeps its meaning, and a missing or unreadable file simply contributes nothing.

The selection goes into a helper, CarriedLines, which takes the present text and the settings being written. A line qualifies when it has a key and at least one further field, and when this program has no better statement to make on the same subject. Lines without a tab are blank or damaged as far as this format goes, and so are lines with an empty key, so they are dropped as they are today.

Lines with the last-single-byte key need care. Parse assigns m_lastSingleByte each time it accepts such a line, so a later line overrides an earlier one. If I carried over "last-single-byte\tWindows-1254" behind our own line, a version that knows Windows-1254 would read that one and ignore the choice just saved. CarriedLines therefore drops every line with that key. encode probably always writes one of its own, which the round trip should confirm.

Table lines follow the opposite rule, because Parse only adds a path that chosenFor does not already find, so the first line for a path wins. Carried lines go after ours, which means a stale one could not override a fresh one, but keeping it would still be clutter. I drop a table line when its path is empty, when its encoding is one we know, or when the settings hold a choice for that path. The middle condition matters: a table with a known encoding that is absent from memory may have been pushed out by the limit of MaxTables, and bringing it back would defeat that limit.

With the example file, the new write gives our own lines for Windows-1250 and /b/dialog.tlk, followed by the Windows-1254 line for /a/dialog.tlk and then "font\tserif". If the user next picks Windows-1251 for /a/dialog.tlk and the settings are saved again, chosenFor finds that path, so the Windows-1254 line disappears and only the font line is carried. That is the right outcome, since the newer choice was made here.

The file must not grow without bound either. Nothing is multiplied, because the carried lines come from the file being replaced and each is copied once, so repeated saves settle on the same text. A badly damaged file could still contain thousands of lines that happen to hold a tab, and those would then survive for good. MaxCarriedLines stops the copying at 64, the same figure as MaxTables. The first 64 qualifying lines stay and the remainder is lost, as all of them are now.

Both Parse and CarriedLines have to agree on what a line is and where a path begins, so I do not want that logic twice. The splitting at '\n', with its handling of an unterminated last line and of a trailing CR, moves from Parse into TakeLine. The offset arithmetic for the path moves into TablePath, which returns an empty view for anything that is not a table line with at least three fields. A path with tabs in it is still the rest of the line, so a carried line for such a path is compared with the settings correctly.

Parse should give the same results with these helpers. Its table branch now tests only that there is room below MaxTables, and it relies on TablePath for the key and the field count. A line that fails those yields an empty path, and the existing check for an empty path already discards it. One small visible effect is on carried lines from a CR LF file: TakeLine trims the CR, and each carried line ends in a plain '\n'.

There is a cost in that every write now also reads the file. The settings are small and are presumably saved when the user chooses an encoding, so I accept it. Another process could still replace the file between the read and the rename, and its lines would then be lost as they are at present. I leave that alone, since it would take a lock, and this change is only about lines we do not understand.

Tests should write the example file, Read it, write it back and compare the whole text, then write once more to show that the result is stable. Further cases should cover a remembered path replacing its carried line, a last-single-byte line with an unknown name being dropped, a line without a tab being dropped, and more than 64 foreign lines being cut to 64. The existing checks on Read and Parse pin the reading side.

@@ -2,11 +2,13 @@
  * Keeps the encoding chosen for each table path, newest first and capped at MaxTables, plus the
  * last single-byte encoding. Changes are made in memory and are stored as tab-separated text
  * lines. Parse rebuilds what encode wrote, with the same order and first-wins handling of repeated
- * paths. Read and write move that text through the whole-file helpers.
+ * paths. Read and write move that text through the whole-file helpers; write also carries over
+ * lines of the file it replaces that only a later version of the program understands.
  */
 #include "core/encoding_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -16,6 +18,20 @@
 
 constexpr std::string_view LastSingleByteKey = "last-single-byte";
 constexpr std::string_view TableKey = "table";
+
+// How many lines write carries over at most, so that a damaged file does not stay large forever.
+constexpr std::size_t MaxCarriedLines = 64;
+
+// Takes the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without '\n' is taken whole; a trailing CR is trimmed so CR LF files parse too.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The fields of one line, split at each tab.
 std::vector<std::string_view> Fields(std::string_view line)
@@ -29,6 +45,37 @@
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The path of a table line, given the line and its fields; empty for any other line.
+std::string_view TablePath(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    if (fields[0] != TableKey || fields.size() < 3) return {};
+    // A path may itself hold tabs: it is the rest of the line.
+    return line.substr(fields[0].size() + fields[1].size() + 2);
+}
+
+// The lines of text, the present content of the file, to keep when settings replace it: those
+// Parse has no use for but a later version of the program may.
+std::string CarriedLines(std::string_view text, const EncodingSettings& settings)
+{
+    std::string carried;
+    std::size_t count = 0;
+    while (!text.empty() && count < MaxCarriedLines) {
+        const std::string_view line = TakeLine(text);
+        const auto fields = Fields(line);
+        // Blank and damaged lines go. So does any last-single-byte line: the last one read wins,
+        // so it would override the one encode writes.
+        if (fields.size() < 2 || fields[0].empty() || fields[0] == LastSingleByteKey) continue;
+        if (fields[0] == TableKey) {
+            // A table stays only when its encoding is unknown here and no choice replaces it.
+            const std::string path(TablePath(line, fields));
+            if (path.empty() || EncodingFromName(fields[1]) || settings.chosenFor(path)) continue;
+        }
+        carried.append(line).append("\n");
+        ++count;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -69,12 +116,7 @@
 {
     EncodingSettings settings;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole; a trailing CR is trimmed so CR LF files parse
-        // too.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
 
         const auto fields = Fields(line);
         const auto encoding = fields.size() >= 2 ? EncodingFromName(fields[1]) : std::nullopt;
@@ -85,9 +127,8 @@
         // single-byte, is ignored.
         if (fields[0] == LastSingleByteKey && fields.size() == 2 && IsSingleByte(*encoding)) {
             settings.m_lastSingleByte = *encoding;
-        } else if (fields[0] == TableKey && fields.size() >= 3 && settings.m_tables.size() < MaxTables) {
-            // A path may itself hold tabs: it is the rest of the line.
-            const std::string path(line.substr(fields[0].size() + fields[1].size() + 2));
+        } else if (settings.m_tables.size() < MaxTables) {
+            const std::string path(TablePath(line, fields));
             // Empty paths and later repeats are skipped, so the first line for a path wins,
             // matching the newest-first order encode writes.
             if (!path.empty() && !settings.chosenFor(path)) settings.m_tables.emplace_back(path, *encoding);
@@ -105,7 +146,11 @@
 
 bool EncodingSettings::write(const std::string& path) const
 {
-    return ReplaceWholeFile(path, encode());
+    std::string text = encode();
+    // Carried lines come last: for a repeated path the first line wins, and that must be ours.
+    // A missing or unreadable file has nothing to carry over.
+    if (const auto present = ReadWholeFile(path)) text.append(CarriedLines(*present, *this));
+    return ReplaceWholeFile(path, text);
 }
 
 }  // namespace lexicarta
